The receivers' test for a lookahead change goes one way only, to 100 ms, and stops once the host has been told that the state changed and the latency has followed. It should also cover the change back to the choice the plug-in started with, with the same expectations about the host's calls and with the original latency. After each of the two changes it should confirm that the state the host would save holds the new choice. Telling a host to save is of little use if the saved state still has the old lookahead.

The receiver test sends `setParamNormalized` with 2.0 / 5.0, waits for `setDirty` with its flag set, and waits for `latencySamples()` to reach `kLookahead100MsAt48k`. It then checks that each recorded call arrived outside any host call and on the expected thread. That covers the notification and the latency, but only for one change, and it never looks at the state the notification is about.

The missing state check matters because of what the test's own comment says: the lookahead is not automatable, so a host acts on a change only when told that the state changed. What a host does with that is save the state. A plug-in that called `setDirty` and updated its latency, but still wrote the old choice from `getState()`, would pass today, and the user's project would reopen with the wrong lookahead.

The missing way back matters for a different reason. A notification that fires only when the lookahead grows, or only for the first change, also passes the present test. Going back to the original choice in the same instance is the cheapest way to exercise a second change in the opposite direction. It needs no assumption about which latencies the other choices stand for, because I can read the original choice from the saved state and the original latency from the host before changing anything.

I considered simply sending 0.0 for the way back and expecting a latency of 0. That assumes that index 0 is the choice the plug-in starts with, which is probably so but is stated nowhere in this test. Reading the index is safer, and the format is already known here: `withLookahead100Ms` finds the `PARAM` element whose `id` is `lookahead` and writes the index 2 to its `value`. A small reader, `lookaheadChoiceIn`, does the reverse and returns -1 when the bytes do not parse or hold no such value. It rounds the number, since the attribute may be written as a floating-point value. The index 2 now serves several places and the divisor 5 serves both changes, so they become `kLookahead100MsChoice` and `kLastLookaheadChoice`.

Take the change to 100 ms first. The present test sends 2.0 / 5.0, which is 0.4, and expects 4800 samples. The new loop computes the same 0.4 and the same 4800, and additionally expects index 2 in the saved state. For the way back, suppose the original state holds index 0 with a latency of 0. The present test does nothing further, whereas the new one sends 0 / 5, which is 0.0, and expects `setDirty` again, a latency of 0 and index 0 in the saved state.

Two preconditions need asserting before the loop. The original index must not be negative, otherwise the way back would send a meaningless normalized value. It must also differ from the 100 ms index, otherwise the first step would change nothing and waiting for `setDirty` would only run into the time limit. Both are `ASSERT` checks, because the rest of the test says nothing useful without them.

The order inside the loop needs some care. `clearCalls()` runs at the start of each step, so that the `setDirty` recorded for the first change does not satisfy the wait for the second. A call that straggles in from the first change after the clearing could still do so, but that would only make the second wait more lenient, never cause a false failure. I read the saved state after going through the recorded calls, so those checks keep covering just the parameter change and the pumping after it, not the `getState()` call as well.

What the test should pin down is therefore the same set of expectations for both changes: the host hears of a changed state, the latency settles at the value that belongs to the choice, no call arrives inside a host call, the thread matches `editorOpen`, and the saved state holds the choice that was just made. `SCOPED_TRACE` names the direction, so a failure says at once whether the change to 100 ms or the way back went wrong, and the latency wait also prints the value it ended on.

@@ -61,6 +61,10 @@
 
 constexpr int kLookahead100MsAt48k = 4800;
 
+// Indices of the receivers' "lookahead" choices, as their saved state holds them.
+constexpr int kLookahead100MsChoice = 2;
+constexpr int kLastLookaheadChoice = 5;
+
 // The saved state with a lookahead of 100 ms: the receivers' choice, the sends' "lookaheadMs".
 Vst3Bytes withLookahead100Ms (const Vst3Bytes& state, Bundle b)
 {
@@ -72,7 +76,7 @@
     {
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == "lookahead")
-                param->setAttribute ("value", 2); // the choice "100 ms"
+                param->setAttribute ("value", kLookahead100MsChoice);
     }
     else
     {
@@ -82,6 +86,18 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return { block.begin(), block.end() };
+}
+
+// The index of the lookahead choice in a receiver's saved state; -1 when it holds none.
+int lookaheadChoiceIn (const Vst3Bytes& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), static_cast<int> (state.size()));
+    if (xml != nullptr)
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == "lookahead")
+                return juce::roundToInt (param->getDoubleAttribute ("value", -1.0));
+
+    return -1;
 }
 
 bool arrived (const std::vector<HandlerCall>& calls, const char* method, int64_t flags)
@@ -186,19 +202,39 @@
 };
 
 // The lookahead is no automatable parameter, so a host acts on a change of it only when told that
-// the state changed; that comes from the message thread, after the host's own call.
+// the state changed; that comes from the message thread, after the host's own call. The state
+// that the host saves then holds the new choice.
 TEST_P (ReceiverComponentHandler, ALookaheadChangeReachesTheHostAsAChangedState)
 {
-    host->clearCalls();
     const auto id = static_cast<Steinberg::Vst::ParamID> (kestrova::test::vst3IdFor ("lookahead").getLargeIntValue());
-    ASSERT_TRUE (host->setParamNormalized (id, 2.0 / 5.0)); // 100 ms
-
-    EXPECT_TRUE (host->pumpUntil ([&] { return arrived (host->calls(), "setDirty", 1); }));
-    EXPECT_TRUE (host->pumpUntil ([&] { return host->latencySamples() == kLookahead100MsAt48k; }));
-    for (const auto& c : host->calls())
-    {
-        EXPECT_EQ (c.during, "") << describe (c) << " arrived inside " << c.during;
-        EXPECT_EQ (c.onHostThread, GetParam().editorOpen) << describe (c) << " came from the plug-in's message thread";
+    const auto originalChoice = lookaheadChoiceIn (host->getState());
+    const auto originalLatency = host->latencySamples();
+    ASSERT_GE (originalChoice, 0);
+    ASSERT_NE (originalChoice, kLookahead100MsChoice);
+
+    struct Change
+    {
+        const char* what;
+        int choice;
+        int latency;
+    };
+
+    for (const Change& change : { Change { "to 100 ms", kLookahead100MsChoice, kLookahead100MsAt48k },
+                                  Change { "back to the original choice", originalChoice, originalLatency } })
+    {
+        SCOPED_TRACE (change.what);
+        host->clearCalls();
+        ASSERT_TRUE (host->setParamNormalized (id, static_cast<double> (change.choice) / kLastLookaheadChoice));
+
+        EXPECT_TRUE (host->pumpUntil ([&] { return arrived (host->calls(), "setDirty", 1); }));
+        EXPECT_TRUE (host->pumpUntil ([&] { return host->latencySamples() == change.latency; }))
+            << "latency " << host->latencySamples();
+        for (const auto& c : host->calls())
+        {
+            EXPECT_EQ (c.during, "") << describe (c) << " arrived inside " << c.during;
+            EXPECT_EQ (c.onHostThread, GetParam().editorOpen) << describe (c) << " came from the plug-in's message thread";
+        }
+        EXPECT_EQ (lookaheadChoiceIn (host->getState()), change.choice) << "in the state that the host saves";
     }
 }
 
